A lead that calls wait_agents gets an answer only when every awaited sub-agent has finished or the timeout passes, so one slow sub-agent holds back reports that are already complete. Let the lead pass an optional integer min_finished and get its answer once that many different sub-agents have finished, counting those that already had. The others keep working and stay in the result with their current status. Without min_finished, or when it is unreadable, below 1 or not below the number awaited, the wait is for all, as today. The timeline entry of a shorter wait should say how many it waits for.

The wait in waitAgents has two possible ends besides an interrupted lead. It builds wctx with WithTimeout from the requested seconds and hands it to awaitChildren, which waits for each awaited child in a task of its own and returns their results in the order awaited. So the call returns when the last child is done or when wctx expires. Nothing in the arguments lets the lead say that fewer finished children are enough.

That matters because the lead is blocked for the whole call. Suppose it awaits a researcher that ends after 60 seconds and a reviewer that ends after 500 seconds. The researcher's line reaches the item's output early, but that is for the timeline. The lead model gets its text only from the return value, so it sits idle for another 440 seconds with a report it could already act on.

The timeout is a poor substitute. The lead would have to guess how long the fastest child needs, and a guess that is too short returns with nothing finished, while one that is too long wastes the difference. A count of finished children expresses what the lead actually wants. I prefer an integer to a switch between "any" and "all", because 1 covers the first case, leaving it out covers the second, and values between them cost no extra code.

The mechanism for ending early already exists, since awaitChildren is bounded by the context it gets. If I cancel wctx at the right moment, the children that are still busy stop being waited for, while their own turns go on, because wctx belongs to this wait and not to them. The code after the call also tells the two cases apart: it checks ctx->IsDone() on the lead's own context, which cancelling wctx does not touch, so an early return does not look like an interrupted lead.

The remaining question is who notices that enough children have finished. Waiting in a loop before calling awaitChildren would work, but awaitChildren adds a line to the item's output for each child that finished, and with a count of 2 the first child's line would be held back until the second one ended. A watcher thread would avoid that, but it needs its own handling for the case in which no thread can be started. Changing the parameters of awaitChildren is out as well, because it is declared in the engine's header.

Signal::OnFire fits better. It calls a function once when the signal fires, or at once when the signal has already fired, and it returns an id for Remove. I register one callback per child on its done signal. Each callback decrements an atomic counter, and the one that takes it from 1 to 0 calls cancelWait. awaitChildren runs exactly as before in the meantime, so lines still appear as children finish.

Lifetime is the delicate part. A callback runs on whichever thread fires the signal, and that may happen while waitAgents is returning. I therefore keep the counter and the cancel function in a State held by shared_ptr, and every callback holds its own reference. The destructor of EarlyStop removes the callbacks that have not run, so a long-lived child does not collect leftovers from waits that are over. A callback that is already under way still has valid state. It may call cancelWait a second time, and I take that to be harmless, since the present code already calls it after a timeout has ended the context.

A child without a registered done signal has to count as finished. doneSignal returns null when no turn ran, and waitThread returns at once in that case, so treating it as unfinished would make the two disagree. EarlyStop::watch counts a null signal immediately, and OnFire takes care of a signal that has already fired. If enough children are finished beforehand, wctx is cancelled before awaitChildren begins, and the call returns promptly with the statuses as they stand.

The order of events at the end of a turn makes this safe for the results. The engine publishes turn.completed before it fires the done signal, so by the time the counter moves, the store should already hold the final status of that child. A child that has not ended appears with the status of its running turn, which the model can use to decide whom to wait for next.

Counting finished children at once has a consequence the model must know about. If it collects the researcher's report and then awaits both again with min_finished set to 1, the call returns immediately. Ignoring children that had finished before the call would be worse, because a child that ends just before the wait would go unnoticed until another one ended. So I keep the simple rule and tell the model in the tool description to pass only the agent_ids it still needs.

Repeated ids need care too. The list from awaitedOf probably keeps a repeated id twice, and one child must not count as two. I collect the ids into a set and use its size as the total. For agent_ids naming A, A and B with min_finished 2, the set has two members, so earlyTarget gives 0 and the call waits for both A and B. Counting list entries would have ended it as soon as A finished. With min_finished 1 the target is 1, and either child ends the wait.

earlyTarget returns 0 for "all of them", which covers a requested count below 1 and one that is equal to or above the number of distinct children. A value that does not decode as an integer is reset to 0, just as seconds is for an unreadable timeout, so a clumsy argument falls back to today's wait. When the target is 0, no callback is registered and the path is the present one. In the example above, an argument of min_finished 1 is ignored by the present code and the lead waits 500 seconds; with the new code the target is 1 and the lead continues after about 60.

The item's text today is the joined names, which would read as a wait for all of them. For a shorter wait I put the count in front, so two children awaited with a count of 1 read "1 of researcher, reviewer". With a target of 0 the text remains the plain list of names. The schema gains the optional property, and no property of this tool is marked as required, so existing calls remain valid.

A test should start two children, let one finish while the other is held, call wait_agents with min_finished 1 and expect one "completed" and one "running" status well before the timeout. It should also check that the held child is still working afterwards. Further cases worth pinning are a child that finished before the call, the repeated id with a count of 2, and counts of 0, of a negative number and of more than the children awaited, which must all wait for everyone. An interrupted lead during a short wait should still produce the context's error.

@@ -1,7 +1,10 @@
 // Sub-agents: child threads that work in parallel for a lead thread.
 #include "agent/subagents.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -97,6 +100,59 @@
   return out;
 }
 
+// The ids of the awaited children, each once.
+std::set<std::string> distinctIds(const std::vector<Thread>& awaited) {
+  std::set<std::string> out;
+  for (const auto& k : awaited) out.insert(k.id);
+  return out;
+}
+
+// How many of the awaited children must have finished for wait_agents to
+// return early; 0 (wait for all of them) when the requested count is below 1
+// or not below their number.
+size_t earlyTarget(int64_t requested, size_t awaited) {
+  if (requested < 1 || static_cast<uint64_t>(requested) >= awaited) return 0;
+  return static_cast<size_t>(requested);
+}
+
+// Ends a wait early: calls stop when `need` of the watched turns have ended.
+// Turns that had ended before they are watched count as well.
+class EarlyStop {
+ public:
+  EarlyStop(size_t need, base::CancelFunc stop) : state_(std::make_shared<State>(need, std::move(stop))) {}
+  EarlyStop(const EarlyStop&) = delete;
+  EarlyStop& operator=(const EarlyStop&) = delete;
+  ~EarlyStop() {
+    for (const auto& [signal, id] : watched_) signal->Remove(id);
+  }
+
+  // Watches one turn by its done signal; null (no turn registered) counts as
+  // ended, as in waitThread.
+  void watch(const SignalPtr& done) {
+    if (!done) {
+      state_->ended();
+      return;
+    }
+    uint64_t id = done->OnFire([state = state_] { state->ended(); });
+    if (id != 0) watched_.emplace_back(done, id);
+  }
+
+ private:
+  // Shared with the callbacks: one may still run on the thread that fires
+  // its signal while the EarlyStop goes away.
+  struct State {
+    State(size_t need, base::CancelFunc fn) : left(need), stop(std::move(fn)) {}
+    void ended() {
+      if (left.fetch_sub(1) == 1) stop();
+    }
+    std::atomic<size_t> left;
+    const base::CancelFunc stop;
+  };
+
+  std::shared_ptr<State> state_;
+  std::vector<std::pair<SignalPtr, uint64_t>> watched_;  // callbacks to remove
+};
+
 Json object(std::initializer_list<std::pair<const char*, std::string>> members) {
   Json j = Json::object();
   for (const auto& [k, v] : members) j[k] = v;
@@ -117,6 +173,7 @@
   Json waitProps = Json::object();
   waitProps["agent_ids"] = std::move(ids);
   waitProps["timeout_seconds"] = prop("integer", "Default 600, max 1800");
+  waitProps["min_finished"] = prop("integer", "Return once this many of them have finished; default all");
   return {
       {"spawn_agent",
        "Start a sub-agent on an independent task. It runs in parallel in its own thread with the same tools "
@@ -129,7 +186,9 @@
        schema(sendProps, {"agent_id", "message"})},
       {"wait_agents",
        "Wait until the given sub-agents (all of yours when empty) finish their current work and return each "
-       "one's status and final reply.",
+       "one's status and final reply. With min_finished it returns as soon as that many have finished; the others "
+       "keep working and are listed with their current status. Sub-agents that had already finished count too, so "
+       "pass only the agent_ids whose results you still need.",
        schema(waitProps)},
       {"list_agents", "List your sub-agents with their status.", schema(Json::object())},
   };
@@ -240,9 +299,14 @@
   if (base::JsonReader(args).StrList("agent_ids", ids).err()) ids.clear();
   int64_t seconds = 0;
   if (base::JsonReader(args).Int("timeout_seconds", seconds).err()) seconds = 0;
+  int64_t minFinished = 0;
+  if (base::JsonReader(args).Int("min_finished", minFinished).err()) minFinished = 0;
 
   std::vector<Thread> awaited = awaitedOf(children(*agent_, user_, thread_), ids);
   if (awaited.empty()) return std::string("error: no sub-agents to wait for");
+  // A child awaited twice counts once towards min_finished.
+  const std::set<std::string> distinct = distinctIds(awaited);
+  const size_t target = earlyTarget(minFinished, distinct.size());
 
   Item item = subagentItem();
   std::vector<std::string> names;
@@ -252,9 +316,14 @@
   }
   item.action = ToWire(Action::Wait);
   item.text = base::JoinStrings(names, ", ");
+  if (target > 0) item.text = std::to_string(target) + " of " + item.text;
   events_.start(item);
 
   auto [wctx, cancelWait] = base::WithTimeout(ctx, waitTimeout(seconds));
+  // Cancelling wctx ends only the wait: the children left keep working.
+  EarlyStop early(target, cancelWait);
+  if (target > 0)
+    for (const auto& id : distinct) early.watch(agent_->doneSignal(id));
   std::vector<ChildResult> slots = awaitChildren(wctx, awaited, item);
   cancelWait();
   if (ctx->IsDone()) {
